The publication tests keep the station at one address and one radio port throughout, yet the facet exists because a station's address changes. A publication that kept reusing the first address it found would still pass. I want tests in which the address or the port changes: between two publications, before a publication that fails, before a redirect notice, and while another publication is still running. They should pin down the server record, the report line and the published address, and mystation.txt for plain and failed publications. The broadcast start test should also say whether the published address moved.

A station publishes its address because that address does not stay the same, and listeners find the station through the record on the server. The tests, however, leave the station where it is. In the broadcast start test, the bare record is written from kAddress and the port "1620", and the expected result is either kUrlRecord or the bare line for 10.0.0.5 and port 1620. Nothing there moves the station.

That hides a whole class of faults. Suppose the publication looked its address up once and kept the answer. The last check of the content test compares the remote file with kUrlRecord, and a remembered 10.0.0.5 satisfies it as well as a fresh lookup does. The same holds for a radio port that is read once and never again. These tests cannot tell a correct publication from a stale one.

The means to move the station already exist. Publication has SetAddressLookup, whose header comment says that tests set it, and the radio port is an ordinary setting that can be changed with Set. I put both behind one small fixture method, MoveTo, because an address and a port together decide the URL. A test then states where the station is now in a single line, and it cannot change one of them and forget the other.

The expected values need two helpers beside it. StreamUrl builds the URL from an address and a port, and UrlRecord adds the URL line and the line ends. BareRecord has a function that builds the same URL, but I do not use it for the expectation. A test that asks the program for the expected text would agree with the program even when the program is wrong, so the test spells the format out itself.

The central test walks through four places in a row with one station: 10.0.0.5 with port 1620, 192.168.100.200 with port 1620, the same address with port 80, and then 10.0.0.5 with port 1620 again. The third step changes the port alone, so a publication that only watched the address would be caught. The fourth step returns to the first place, which catches one that treats an address it has already published as old news.

Take the second step as an example. With a remembered address the server would still hold the record for mms://10.0.0.5:1620, and a comparison with kUrlRecord would pass. The new check expects mms://192.168.100.200:1620 followed by the URL line, so the same fault fails at once. The report line and PublishedIP are compared with the same step's values, so a fault in just one of the four results is caught too.

Lengths matter as well. The record for 192.168.100.200 is longer than the one for 10.0.0.5, so the last step writes a shorter file over a longer one. Comparing the complete bytes means that a leftover tail of the earlier record would fail the test. I also check that the server holds exactly one file after every step, because a moved station must replace its record and not leave a second one beside it.

The failure case deserves its own test. When the address changes and the upload then fails, the server still has the old record, so PublishedIP has to keep the old address as well. If PublishedIP moved to 10.0.0.6 at that point, whatever compares it with the present address would probably conclude that nothing needs publishing. Starting the test with a successful publication is what makes this meaningful, since PublishedIP then holds a real earlier address and not its start value.

I make that upload fail through the port in ftp.txt, using FreePort, and not through a wrong password. A refused connection ends quickly and leaves the rest of the account unchanged, so correcting the port is enough for the second half of the test. There the publication gets through, and both the server record and PublishedIP move to 10.0.0.6. In between, mystation.txt already holds the new record, because it is written before the exchange with the server begins.

The content test gets a short ending of the same kind. A redirect notice also carries the station's URL in its first line, and it may well be built along a different path from the plain record. After the last plain publication I move the station to 10.0.0.6 and port 1700, choose the redirect content again and expect that URL, then RDR, then the operator's text. I add it at the end so that the number of finished publications the test waits for earlier stays correct.

The most delicate case is a change during a publication. The header says that a trigger which comes while another runs waits for it, and that each is run in full once it begins. So the running publication must finish with the address it started with, while the waiting one must look the address up afresh. The steps before the exchange run on the main thread, so the first trigger has very probably read its address by the time PublishAddress returns.

I use the failure notice as the waiting trigger, which also shows that this notice carries the new address. The two report lines must come in order, first mms://10.0.0.5:1620 and then mms://10.0.0.6:1700. I thought about checking PublishedIP between the two publications, but the second begins as soon as the first ends, so such a check would depend on timing. The report lines give the same evidence without that risk, and PublishedIP is checked once at the end.

The broadcast start test has a smaller gap of the same sort. It counts the files on the server and compares mystation.txt, but it does not look at PublishedIP. I set PublishedIP to 127.0.0.1 before each start and expect 10.0.0.5 where the start uploads and 127.0.0.1 where it does not. Without resetting it, the cases that upload nothing would see the 10.0.0.5 left by the first case and could not show that the start left it alone.

No existing check is dropped or weakened: the lines I touch keep their comparisons and gain new ones next to them. The cost is a handful of extra uploads to the local server and one refused connection, which should be short compared with the waits these tests already allow for. The program itself needs no change, because the behaviour I pin down is what the publication header already promises.

@@ -21,7 +21,21 @@
   c.FTPUser.Set(account == PublicationAccount::File);
 }
 
-class PublishAddressTest : public PublicationFixture {};
+QString StreamUrl(const QString& address, const QString& port) {
+  return u"mms://"_s + address + u':' + port;
+}
+
+// The whole record of the content "URL станции" for that stream.
+QByteArray UrlRecord(const QString& url) { return url.toLatin1() + "\r\nURL\r\n"; }
+
+class PublishAddressTest : public PublicationFixture {
+ protected:
+  // From now on the station is found at this address and radio port.
+  void MoveTo(const QString& address, const QString& port) {
+    Pub().SetAddressLookup([address] { return address; });
+    station_->Settings().Radio.Port.Set(port);
+  }
+};
 
 // Every account and every pair of files sends exactly one file, with the record's bytes, to
 // the path of that account; then the report line and PublishedIP.
@@ -79,7 +93,40 @@
   EXPECT_TRUE(FailureTexts().isEmpty());
 }
 
-// The upload replaces a file of that name; the notice texts come from their own fields.
+// The address or the port alone changes from one publication to the next: the one file on the
+// server, mystation.txt, the report line and PublishedIP follow it, also back to the first.
+TEST_F(PublishAddressTest, AChangedAddressReplacesThePublishedOne) {
+  struct Case {
+    const char16_t* address;
+    const char16_t* port;
+  };
+  const Case cases[] = {
+      {u"10.0.0.5", u"1620"},
+      {u"192.168.100.200", u"1620"},
+      {u"192.168.100.200", u"80"},
+      {u"10.0.0.5", u"1620"},
+  };
+  MakeStation();
+  for (const Case& c : cases) {
+    const QString address = QString::fromUtf16(c.address);
+    const QString port = QString::fromUtf16(c.port);
+    const QString url = StreamUrl(address, port);
+    SCOPED_TRACE(url.toStdString());
+    MoveTo(address, port);
+    station_->Report().Clear();
+
+    ASSERT_TRUE(Publish()) << FailureTexts().join(u'\n').toStdString();
+    const QMap<QString, QByteArray> files = ftp_.Files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), UrlRecord(url));
+    EXPECT_EQ(ReadBytes(Path(u"mystation.txt"_s)), UrlRecord(url));
+    EXPECT_EQ(ReportLines(), QStringList{u"Отправка на FTP: "_s + url});
+    EXPECT_EQ(station_->State().PublishedIP, address);
+  }
+}
+
+// The upload replaces a file of that name; the notice texts come from their own fields, and
+// a notice carries the address the station has by then.
 TEST_F(PublishAddressTest, ContentChoicesAndTheFailureNotice) {
   MakeStation();
   const QString remote = ftp_.Root() + u"/def/site/www/files/Sonvale/"_s + StationId() + u".dat"_s;
@@ -103,6 +150,12 @@
   EXPECT_EQ(options.Content.Get(), int(RecordContent::Url));
   ASSERT_TRUE(Publish());
   EXPECT_EQ(ReadBytes(remote), QByteArray(kUrlRecord));
+
+  MoveTo(u"10.0.0.6"_s, u"1700"_s);
+  options.Content.Set(int(RecordContent::Redirect));
+  ASSERT_TRUE(Publish());
+  EXPECT_EQ(LineFile::Split(ReadBytes(remote)),
+            (QStringList{u"mms://10.0.0.6:1700"_s, u"RDR"_s, u"перенаправление"_s}));
 }
 
 // A refused log-in, a refused connection and a server that never answers: the error is shown
@@ -150,6 +203,37 @@
   EXPECT_TRUE(ftp_.Files().isEmpty());
 }
 
+// A new address that does not reach the server: the record there and PublishedIP keep the old
+// one, mystation.txt has the new one; the next publication that gets through brings it over.
+TEST_F(PublishAddressTest, AFailureKeepsTheAddressPublishedBefore) {
+  MakeStation();
+  Choose(*station_, PublicationAccount::File);
+  const QString remote = ftp_.Root() + u"/file/"_s + StationId() + u".dat"_s;
+  const auto writeAccount = [this](int port) {
+    return LineFile::Write(Path(u"ftp.txt"_s),
+                           {u"127.0.0.1"_s, QString::number(port), u"file"_s, u"filepw"_s})
+        .ok();
+  };
+  ASSERT_TRUE(writeAccount(ftp_.Port()));
+  ASSERT_TRUE(Publish());
+
+  const QByteArray moved = UrlRecord(StreamUrl(u"10.0.0.6"_s, u"1620"_s));
+  MoveTo(u"10.0.0.6"_s, u"1620"_s);
+  station_->Report().Clear();
+  ASSERT_TRUE(writeAccount(FreePort()));
+  EXPECT_FALSE(Publish());
+  EXPECT_EQ(FailureTexts().size(), 1);
+  EXPECT_TRUE(ReportLines().isEmpty());
+  EXPECT_EQ(ReadBytes(remote), QByteArray(kUrlRecord));
+  EXPECT_EQ(ReadBytes(Path(u"mystation.txt"_s)), moved);
+  EXPECT_EQ(station_->State().PublishedIP, u"10.0.0.5"_s);
+
+  ASSERT_TRUE(writeAccount(ftp_.Port()));
+  ASSERT_TRUE(Publish());
+  EXPECT_EQ(ReadBytes(remote), moved);
+  EXPECT_EQ(station_->State().PublishedIP, u"10.0.0.6"_s);
+}
+
 // Short account and player files end the publication at their step with a message naming the
 // file; an installation without the default host names installation.ini.
 TEST_F(PublishAddressTest, IncompleteFilesNameWhatTheyLack) {
@@ -206,10 +290,12 @@
         BareRecord::WriteBareRecord(dir_.path(), QString::fromUtf16(kAddress), u"1620"_s).ok());
     station_->Settings().General.SendInfoFTP.Set(c.sendInfo);
     station_->Settings().Radio.LocalMode.Set(c.local);
+    station_->State().PublishedIP = u"127.0.0.1"_s;
     const size_t before = finished_.size();
     Pub().PublishAtStart();
     EXPECT_EQ(WaitFinished(before + 1, c.uploads ? 15000 : 300), c.uploads);
     EXPECT_EQ(ftp_.Files().size(), c.uploads ? 1 : 0);
+    EXPECT_EQ(station_->State().PublishedIP, c.uploads ? u"10.0.0.5"_s : u"127.0.0.1"_s);
     EXPECT_EQ(ReadBytes(Path(u"mystation.txt"_s)),
               QByteArray(c.uploads ? kUrlRecord : "mms://10.0.0.5:1620\r\n"));
   }
@@ -234,5 +320,25 @@
   EXPECT_EQ(ReportLines().filter(u"Отправка на FTP"_s).size(), 3);
 }
 
+// The address changes while a publication runs: that one ends with the address it began with,
+// and the trigger that waited for it publishes the new one.
+TEST_F(PublishAddressTest, AWaitingTriggerPublishesTheAddressOfItsOwnStart) {
+  MakeStation();
+  Pub().PublishAddress();
+  MoveTo(u"10.0.0.6"_s, u"1700"_s);
+  Pub().PublishFailureNotice();
+  ASSERT_EQ(Pub().Waiting(), 1);
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_EQ(ReportLines().filter(u"Отправка на FTP"_s),
+            (QStringList{u"Отправка на FTP: mms://10.0.0.5:1620"_s,
+                         u"Отправка на FTP: mms://10.0.0.6:1700"_s}));
+  const QMap<QString, QByteArray> files = ftp_.Files();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(LineFile::Split(files.first()),
+            (QStringList{u"mms://10.0.0.6:1700"_s, u"MSG"_s,
+                         QString::fromUtf16(PublicationOptions::kFailureText)}));
+  EXPECT_EQ(station_->State().PublishedIP, u"10.0.0.6"_s);
+}
+
 }  // namespace
 }  // namespace tw::test
